Some PipeWire end-to-end cases depend on the shell they are started from. The velocity case that means PIPEWIRE_PROPS to be unset still runs with whatever value the user exported. The private daemon of the restart case can likewise be missed, or mistaken for another server, when PIPEWIRE_REMOTE, PIPEWIRE_RUNTIME_DIR or PIPEWIRE_CORE is exported. The results should not depend on these four variables, and the cases should prove it for an exported PIPEWIRE_PROPS, PIPEWIRE_REMOTE and PIPEWIRE_RUNTIME_DIR. When the private daemon fails to start, the failure should come promptly and include what the daemon wrote to its standard error.

The velocity case has a row whose props is null, and the comment on that field says null means unset. For that row the code calls environment_.erase("PIPEWIRE_PROPS"). However, environment_ is not the whole environment of a child. ChildProcess starts from the environment of the test process and applies the map as changes, and an empty value in the map is what removes a variable. Erasing the key therefore only says that the test has no opinion, and an exported value passes straight through to the sender and the monitor.

A concrete input shows the effect. Suppose the user's shell exports PIPEWIRE_PROPS as { jack.fix-midi-events = true }. In the "(unset)" row the monitor then receives exactly the value that the fourth row sets on purpose, so it should show the rewritten line, 403C80 with NOTE_OFF and Vel 064. The row expects 003C90 with NOTE_ON and Vel 000, so it fails although the monitor is right. With the variable set to an empty string in environment_, the child has no PIPEWIRE_PROPS at all, and the row tests what it claims to test.

StartDaemon has the same weakness in a different place. It points XDG_RUNTIME_DIR at runtime_ and assumes that this alone makes the daemon private. PipeWire looks at PIPEWIRE_RUNTIME_DIR before XDG_RUNTIME_DIR, a client takes the name of its server from PIPEWIRE_REMOTE, and the daemon can take the name of its socket from PIPEWIRE_CORE. If PIPEWIRE_REMOTE is exported as tessaly-no-such-server, pw-cli never finds the daemon that has just started, and all 100 attempts fail. If the variable names a server that does run, pw-cli info 0 succeeds against that server, and the daemon is declared ready on somebody else's answer.

I remove those three variables inside StartDaemon and not for the whole fixture. The velocity case does not start a daemon of its own. It runs against the server that the suite provides, and it may well find that server through one of these variables, so clearing them in SetUp could cut it off. PIPEWIRE_PROPS is different, because it never says where a server is. SetUp can remove it for every case here, and the velocity loop then overrides it row by row.

The readiness check also needs to ask about the right process. An exit code of 0 from pw-cli says that a server answered, not that our child is alive. I require daemon->Running() as well before returning it, and I make the loop stop as soon as the daemon has ended. Today a daemon that exits at once is still polled 100 times with a sleep of 100ms each time, which is at least ten seconds spent on an outcome that is already settled.

The failure message has its own defect. It prints daemon->ErrorText(), but nothing in StartDaemon reads from the daemon before that point. ChildProcess collects standard error while one of its calls reads the output, so the text is most likely empty exactly when it is needed. I replace the sleep with daemon->ReadFor(100ms), which waits and drains at the same time, and I report only after the daemon has been stopped and read out. The reading after the loop matters for a daemon that dies before the first attempt, because in that case the loop body never runs. ReadFor is also multiplied by TESSALY_E2E_TIME_SCALE, which the plain sleep was not, so a scaled run waits proportionally longer between attempts.

The SIGTERM on the failure path becomes conditional on Running(), since the daemon may now already be gone when the loop ends. On the success path StartDaemon still returns the same unique_ptr, and on failure it still records one failure and returns null, so KillTheServerAndStartItAgain needs no adjustment.

For proof I want the hostile values to arrive by the real route, through the environment of the test process. Putting them into environment_ would not do, because erasing the key there would then look like a fix. A small scoped class sets a variable with setenv and restores the previous value, or its absence, in its destructor, so later cases in the same process are unaffected even after a failed assertion. The velocity case holds one for PIPEWIRE_PROPS with the rewrite switched on, which makes its first row fail under the present erase.

The second check is a case of its own for the daemon. It exports a PIPEWIRE_REMOTE that names no server and a PIPEWIRE_RUNTIME_DIR that does not exist, then calls StartDaemon. On a fresh server without senders, --list-ports should give the virtual port as 0 and the demo device as 1. After SIGTERM the daemon should exit with 0, and the list should shrink to the demo device alone. That last list is what shows that the ports came from our daemon, since another server would still be there to offer the virtual port.

With two cases using runtime_, the removal of that directory no longer belongs at the end of the restart case. The path is built from the process id, so both cases share it when they run in one process, and the second could find the files of the first. I move the removal to TearDown, where it also runs after a failed ASSERT. It must not move into StartDaemon, because the restart case calls that twice, and starting again over what a killed daemon left behind is part of what it tests. For the velocity case the directory does not exist, and remove_all with an error_code accepts that quietly.

PIPEWIRE_CORE is removed in the same way but not exported by the new case, because whether a daemon honours it probably depends on how its configuration lists the sockets. A check built on it could pass without showing anything. The other expectations of the velocity case stay as strict as they are, including the exact midi line and the counted row.

@@ -4,6 +4,7 @@
 // comes back.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,7 +13,6 @@
 #include <memory>
 #include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "tests/e2e/child_process.h"
@@ -23,24 +23,59 @@
 namespace tessaly::e2e {
 namespace {
 
+// A variable exported by the user's shell, for a scope: set in this process, whose
+// environment every child inherits unless `environment_` changes it.
+class InheritedVariable {
+ public:
+  InheritedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = getenv(name)) before_ = before;
+    setenv(name, value.c_str(), 1);
+  }
+  ~InheritedVariable() {
+    if (before_) {
+      setenv(name_, before_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  InheritedVariable(const InheritedVariable&) = delete;
+  InheritedVariable& operator=(const InheritedVariable&) = delete;
+
+ private:
+  const char* const name_;
+  std::optional<std::string> before_;
+};
+
 class PipewireEndToEndTest : public MonitorTest {
  protected:
+  // An empty value removes the variable; a missing one would let the user's through.
+  void SetUp() override { environment_["PIPEWIRE_PROPS"] = ""; }
+
+  void TearDown() override {
+    std::error_code error;
+    std::filesystem::remove_all(runtime_, error);
+  }
+
   // A daemon of the test's own in a private runtime directory (mode 700), ready once
-  // `pw-cli info 0` answers; null, with a failure, when it does not start.
+  // `pw-cli info 0` answers while it runs; null, with a failure, when it does not start.
   std::unique_ptr<ChildProcess> StartDaemon() {
     std::filesystem::create_directories(runtime_);
     chmod(runtime_.c_str(), 0700);
     environment_["XDG_RUNTIME_DIR"] = runtime_;
+    // These would lead the daemon or its clients to another socket.
+    for (const char* name : {"PIPEWIRE_RUNTIME_DIR", "PIPEWIRE_REMOTE", "PIPEWIRE_CORE"})
+      environment_[name] = "";
     auto daemon =
         std::make_unique<ChildProcess>(std::vector<std::string>{PIPEWIRE_BINARY}, environment_);
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < 100 && daemon->Running(); ++i) {
       ChildProcess info({PW_CLI_BINARY, "info", "0"}, environment_);
-      if (info.Wait(5s) == 0) return daemon;
-      std::this_thread::sleep_for(100ms);
+      if (info.Wait(5s) == 0 && daemon->Running()) return daemon;
+      daemon->ReadFor(100ms);
     }
+    if (daemon->Running()) daemon->Signal(SIGTERM);
+    daemon->ReadFor(100ms);
+    daemon->Wait(10s);
     ADD_FAILURE() << "pipewire did not start: " << daemon->ErrorText();
-    daemon->Signal(SIGTERM);
-    daemon->Wait(10s);
     return nullptr;
   }
 
@@ -65,15 +100,13 @@
       {"node.latency = 1024/48000", asSent, "stats\tCHN_NOTE_ON          0001 "},
       {"{ jack.fix-midi-events = true }", rewritten, "stats\tCHN_NOTE_OFF        0001 "},
   };
+  // What the shell exports must not reach the case that has the variable unset.
+  const InheritedVariable exported("PIPEWIRE_PROPS", "{ jack.fix-midi-events = true }");
   int run = 0;
   for (const Case& c : cases) {
     const std::string name = "e2e-velocity-" + std::to_string(++run);
     SCOPED_TRACE(c.props != nullptr ? c.props : "(unset)");
-    if (c.props != nullptr) {
-      environment_["PIPEWIRE_PROPS"] = c.props;
-    } else {
-      environment_.erase("PIPEWIRE_PROPS");
-    }
+    environment_["PIPEWIRE_PROPS"] = c.props != nullptr ? c.props : "";
     auto sender = Sender(name);
     const std::optional<uint32_t> port = SenderPortIndex(ListPorts(), name);
     ASSERT_TRUE(port);
@@ -95,8 +128,20 @@
   // The monitor finds the server again within its probe period.
   KillTheServerAndStartItAgain(
       {[&] { return StartDaemon(); }, "e2e-pw-a", "e2e-pw-b", 1000ms, true, 1500ms});
-  std::error_code error;
-  std::filesystem::remove_all(runtime_, error);
+}
+
+// The test's own daemon is the one reached, wherever the user's shell points PipeWire: its
+// virtual port is listed while it runs, and gone once it ended.
+TEST_F(PipewireEndToEndTest, ThePrivateDaemonIsReachedWhateverTheShellExports) {
+  const InheritedVariable remote("PIPEWIRE_REMOTE", "tessaly-no-such-server");
+  const InheritedVariable directory("PIPEWIRE_RUNTIME_DIR", runtime_ + "-elsewhere");
+  auto daemon = StartDaemon();
+  ASSERT_TRUE(daemon);
+  const Lines ports = {"0\t" + VirtualPortName(), "1\tTessaly demo device"};
+  EXPECT_EQ(ListPorts(), ports);
+  daemon->Signal(SIGTERM);
+  EXPECT_EQ(daemon->Wait(10s), 0);
+  EXPECT_EQ(ListPorts(), Lines{"0\tTessaly demo device"});
 }
 
 }  // namespace
